The shop tests leave parts of the payout unchecked. The check that coins and paid mark are saved together also passes when no recorded flush contains the payment, and a failed assertion leaves its observer pointing at a dead local vector. The test of an update stops once the item is enabled again, without a second payment. Please make the flush check require the payment, make it safe when a test ends early, and cover silver payouts, two platforms paid in one visit, a retry after a failed share, and payment after an update.

The shop's promise concerns money: a share pays its platform once, and the paid mark is stored with the coins. The test named ASharePaysItsPlatformOnceWithTheMarkInTheGrantsFlush is where this is pinned down, so I start there. It installs a flush observer, records the golden total and the mark of platform 3 at each flush, and afterwards requires that the total is 50 exactly when the mark is set.

That comparison has a hole. It demands that both facts hold or that neither does, and "neither" is acceptable for every recorded flush. Suppose the grant only changes the values in memory and an unrelated flush happens earlier. The vector then holds one snapshot with golden 0 and mark false, so 50 == 0 is false, the mark is false, and the loop passes. The check for an empty vector does not help, because the vector has one element.

The later reads of coins(kCurrencyGolden) and paid(3) do not close the hole, since they ask for the current values and not for what a flush contained. The missing requirement is that the payment is in a flush at all. Because both values stay in place once granted, it is enough to ask that the last recorded flush carries the mark. With the snapshot {0, false} that expectation fails. With {0, false} followed by {50, true} both the loop and the new expectation pass.

The second weakness is one of lifetime. The observer captures the local vector flushes by reference, and it is removed only after the time has been advanced. Between those two points stands ASSERT_EQ on service->shares.size(), which returns from the test body when it fails. The vector is then destroyed while the observer is still installed, and any flush during teardown would write through a dangling reference. A plain failure could thus turn into a crash that hides its own cause.

I could add a guard object to that one test, but I want the same recording for silver coins and for the payment after an update. The fixture is therefore the better home. The recorded flushes become a member, watchFlushes() installs the observer for a given currency and platform, and expectMarkFlushedWith() removes it and checks the result. TearDown() also clears the observer before anything else, so a test that ends early leaves nothing behind. The vector outlives the observer in both cases.

The currency has to be a parameter because the present lambda reads only settings::kGoldenCoinsCountKey. For silver it must read settings::kSilverCoinsCountKey instead. I decode that with the same coins::decodeCoinCount call, which is sound because the coins() helper already reads both currencies through one function, so the two totals presumably share one encoding.

Moving the emptiness check into a helper changes one detail: a failed ASSERT there leaves the helper and not the calling test. The test still fails, and the checks after it are plain reads of coins, marks and items, so continuing does no harm.

Silver is the next gap. The test just before ClosingWhileCountingLeavesTheStoredTotalOnTheTopBar ends by expecting 1000 golden coins and 0 silver ones, which covers a non-zero currency digit. The opposite direction deserves a real amount. The group "FB00015" means platform FB, currency digit 0 and 15 coins. I start with 7 golden coins, so an accidental payment into the wrong total is visible: the right outcome is 15 silver and still 7 golden, while a mix-up gives 22 golden and 0 silver.

Starting from unequal totals also makes the shop's coin row meaningful. Opened from the silver button, the row should read 0 and not 7, and after the count it should read 15. The closing test already reads this label with std::stoi, so I turn that lookup into a fixture helper, rowCount(), and use it in both places. A missing label yields -1, which fails the closing test's expectation of a number greater than 7, so dropping its separate null check loses nothing.

For an update, the present test stores version "0.0.1", calls UtilityTool::checkToResetLocalKeyValue(), reopens the shop and stops at the item being enabled. An enabled button is only an offer. If a leftover mark or a stale count made the grant refuse, that test would stay green. A separate test goes through the payment itself: 15 coins before the update, the same 15 right after it with the mark gone, then 30 after the second share, with the mark flushed together with the total of 30.

I prefer a separate test to extending the existing one. That test has by then added an extra observer of its own for "GetBonusSuccess" and fed in an answer by hand, so a second payment at its end would rest on a lot of earlier state. A fresh test with one item says more clearly what went wrong when it fails.

Two platforms in one visit exercise something one item cannot: the shop has to finish one count and begin another. With "FB10015TW10030" the first tap gives 15 golden coins and leaves the TW item enabled. The second tap brings the total to 45 and disables that item too. The service number of FB is 11, as the present test expects, and I only require that the second share goes to a different number, because I have not confirmed the value for TW.

The retry case uses the scripted service's own rule that a share succeeds once the list of results is used up. The first share gets 500 and pays nothing; the second one, on the same item, gets the default success and pays 15. I wait 3.4 seconds after the failure so that the note has time to go before the next tap. Two recorded shares but only one payment is the outcome to hold on to.

I mostly choose 15 coins for the new cases because the closing test relies on that amount counting one coin per tick of 1/15 s, so the count lasts a second and is well over after three. The row can then be compared with an exact number. For the 30 coins of the second platform I compare the stored total and the top bar, not the row, since the step size for that amount is something I would still have to check. These are all expectations about existing behaviour, so the shop itself needs no change.

@@ -44,6 +44,9 @@
         app->createTopBarContents(screen.get(), Director::getInstance()->getVisibleSize(), g, s, 1, kGameModeClassic, true);
     }
     void TearDown() override {
+        // A test that ended early may have left its observer installed, and the flushes recorded
+        // during the teardown are of no interest.
+        db()->setFlushObserver(nullptr);
         screen.reset();
         GameTest::TearDown();
         // The service goes last, so it is still installed while the base fixture tears down.
@@ -90,6 +93,39 @@
         // pointer.
         return label ? label->getString() : "";
     }
+    // The number in the shop's own coin row, which runs behind the stored total while coins are
+    // counted up. A missing row gives -1, which no count can be.
+    int rowCount(ShopScene* shop) {
+        auto* label = dynamic_cast<Label*>(shop->getDialog()->getChildByTag(shop_tags::kCoinRowCount));
+        return label ? std::stoi(label->getString()) : -1;
+    }
+    // What the store held at one flush.
+    struct Flush {
+        int stored;
+        bool mark;
+    };
+    // Records the coins of one currency and the paid mark of one platform as they stand at each
+    // flush. If they were saved in separate flushes, an app stopped in between would have paid
+    // without a mark or marked without paying.
+    void watchFlushes(CurrentCurrencyType currency, int platform) {
+        const char* coinKey =
+            currency == kCurrencyGolden ? settings::kGoldenCoinsCountKey : settings::kSilverCoinsCountKey;
+        flushes.clear();
+        db()->setFlushObserver([this, coinKey, platform](const UserDefault& u) {
+            flushes.push_back({coins::decodeCoinCount(u.getStringForKey(coinKey)),
+                               u.getBoolForKey(settings::shareSocialSuccessKey(platform).c_str())});
+        });
+    }
+    // Ends the recording and checks that the payment which made up this total was flushed with
+    // its mark.
+    void expectMarkFlushedWith(int total) {
+        db()->setFlushObserver(nullptr);
+        ASSERT_FALSE(flushes.empty());
+        // Both or neither: the new total with the mark, or another total and no mark.
+        for (const Flush& f : flushes) EXPECT_EQ(f.stored == total, f.mark) << f.stored;
+        // "Neither" at every flush would satisfy the loop, so the payment must have got there.
+        EXPECT_TRUE(flushes.back().mark);
+    }
     std::string topBarGolden() {
         Node* bar = screen->getChildByTag(wallet::kTopBarTag);
         auto* label = bar ? dynamic_cast<Label*>(bar->getChildByTag(wallet::kGoldenLabelTag)) : nullptr;
@@ -98,6 +134,8 @@
 
     share::ScriptedShareService* service = nullptr;
     RefPtr<Layer> screen;
+    // A member, so that it outlives the observer that fills it.
+    std::vector<Flush> flushes;
 };
 
 TEST_F(ShopTest, PlusOpensTheShopWithOneItemPerKnownPlatform) {
@@ -143,33 +181,16 @@
     db()->setStringForKey(settings::kShareAppTextToGetPropsKey, "Come and play");
     db()->setStringForKey(settings::kShareAppUrlToGetPropsKey, "https://www.glintra.app/");
     ShopScene* shop = open();
-    struct Snapshot {
-        int golden;
-        bool mark;
-    };
-    std::vector<Snapshot> flushes;
-    // Records the coins and the paid mark as they stand at each flush. If they were saved in
-    // separate flushes, an app stopped in between would have paid without a mark or marked without
-    // paying.
-    db()->setFlushObserver([&](const UserDefault& u) {
-        flushes.push_back({coins::decodeCoinCount(u.getStringForKey(settings::kGoldenCoinsCountKey)),
-                           u.getBoolForKey(settings::shareSocialSuccessKey(3).c_str())});
-    });
+    watchFlushes(kCurrencyGolden, 3);
     tapItem(shop, 0);
     ASSERT_EQ(service->shares.size(), 1u);
     EXPECT_EQ(service->shares[0].platform, 11);
     EXPECT_EQ(service->shares[0].text, "Come and play https://www.glintra.app/");  // the link goes into the text
     EXPECT_EQ(service->shares[0].url, "https://www.glintra.app/");
     th::advance(3.0f);
-    // The observer holds a reference to the local vector, so it is removed before that vector goes
-    // away.
-    db()->setFlushObserver(nullptr);
+    expectMarkFlushedWith(50);
     EXPECT_EQ(coins(kCurrencyGolden), 50);
     EXPECT_TRUE(paid(3));
-    // Without at least one flush the loop below would check nothing.
-    ASSERT_FALSE(flushes.empty());
-    // Both or neither: 50 coins with the mark, or no 50 coins and no mark.
-    for (const Snapshot& s : flushes) EXPECT_EQ(s.golden == 50, s.mark) << s.golden;
     EXPECT_FALSE(shop->isCounting());
     EXPECT_EQ(topBarGolden(), "50");
     EXPECT_FALSE(item(shop, 0)->isEnabled());
@@ -192,6 +213,71 @@
     UtilityTool::checkToResetLocalKeyValue();
     ASSERT_NE(shop = open(), nullptr);
     EXPECT_TRUE(item(shop, 0)->isEnabled());
+}
+
+TEST_F(ShopTest, AnUpdateLetsThePlatformPayOnceMore) {
+    items("FB10015", 1);
+    ShopScene* shop = open();
+    ASSERT_NE(shop, nullptr);
+    tapItem(shop, 0);
+    th::advance(3.0f);
+    ASSERT_EQ(coins(kCurrencyGolden), 15);
+    shop->closeShopDialog(nullptr);
+    db()->setStringForKey(settings::kCurrentAppVersionKey, "0.0.1");
+    UtilityTool::checkToResetLocalKeyValue();
+    // The update takes back the mark, not the coins.
+    EXPECT_FALSE(paid(3));
+    EXPECT_EQ(coins(kCurrencyGolden), 15);
+    ASSERT_NE(shop = open(), nullptr);
+    EXPECT_EQ(rowCount(shop), 15);
+    watchFlushes(kCurrencyGolden, 3);
+    tapItem(shop, 0);
+    th::advance(3.0f);
+    expectMarkFlushedWith(30);
+    EXPECT_EQ(coins(kCurrencyGolden), 30);
+    EXPECT_EQ(topBarGolden(), "30");
+    EXPECT_FALSE(item(shop, 0)->isEnabled());
+}
+
+TEST_F(ShopTest, TwoPlatformsPayTheirOwnAmountsInOneVisit) {
+    items("FB10015TW10030", 2);
+    ShopScene* shop = open();
+    ASSERT_NE(shop, nullptr);
+    tapItem(shop, 0);
+    th::advance(3.0f);
+    EXPECT_EQ(coins(kCurrencyGolden), 15);
+    EXPECT_EQ(rowCount(shop), 15);
+    EXPECT_TRUE(item(shop, 1)->isEnabled());
+    // The second count starts from the total that the first one left behind.
+    tapItem(shop, 1);
+    th::advance(3.0f);
+    ASSERT_EQ(service->shares.size(), 2u);
+    EXPECT_EQ(service->shares[0].platform, 11);
+    EXPECT_NE(service->shares[1].platform, 11);
+    EXPECT_EQ(coins(kCurrencyGolden), 45);
+    EXPECT_FALSE(shop->isCounting());
+    EXPECT_EQ(topBarGolden(), "45");
+    EXPECT_FALSE(item(shop, 0)->isEnabled());
+    EXPECT_FALSE(item(shop, 1)->isEnabled());
+}
+
+TEST_F(ShopTest, AShareTriedAgainAfterAFailureIsPaid) {
+    items("FB10015", 1);
+    ShopScene* shop = open();
+    ASSERT_NE(shop, nullptr);
+    service->results = {500};
+    tapItem(shop, 0);
+    // Long enough for the failure note to be gone before the next tap.
+    th::advance(3.4f);
+    EXPECT_EQ(coins(kCurrencyGolden), 0);
+    // The list of results is used up, so this share succeeds.
+    tapItem(shop, 0);
+    th::advance(3.0f);
+    EXPECT_EQ(service->shares.size(), 2u);
+    EXPECT_EQ(coins(kCurrencyGolden), 15);
+    EXPECT_EQ(rowCount(shop), 15);
+    EXPECT_TRUE(paid(3));
+    EXPECT_FALSE(item(shop, 0)->isEnabled());
 }
 
 TEST_F(ShopTest, FailedCancelledAndUnknownSharesPayNothing) {
@@ -253,6 +339,23 @@
     EXPECT_EQ(coins(kCurrencySilver), 0);
 }
 
+TEST_F(ShopTest, ACurrencyDigitOfZeroPaysSilverCoinsOnly) {
+    // Unequal totals, so that a row or a payment of the wrong currency shows.
+    db()->setStringForKey(settings::kGoldenCoinsCountKey, coins::encodeCoinCount(7));
+    items("FB00015", 1);
+    ShopScene* shop = open(kCurrencySilver);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(rowCount(shop), 0);
+    watchFlushes(kCurrencySilver, 3);
+    tapItem(shop, 0);
+    th::advance(3.0f);
+    expectMarkFlushedWith(15);
+    EXPECT_EQ(coins(kCurrencySilver), 15);
+    EXPECT_EQ(coins(kCurrencyGolden), 7);
+    EXPECT_FALSE(shop->isCounting());
+    EXPECT_EQ(rowCount(shop), 15);
+}
+
 TEST_F(ShopTest, ClosingWhileCountingLeavesTheStoredTotalOnTheTopBar) {
     // Starts from 7, so 15 more coins make 22, and a label in mid-count must lie strictly between
     // the two.
@@ -264,10 +367,8 @@
     // still far from done.
     th::advance(0.3f + 2 / 60.0f);
     ASSERT_TRUE(shop->isCounting());
-    auto* count = dynamic_cast<Label*>(shop->getDialog()->getChildByTag(shop_tags::kCoinRowCount));
-    ASSERT_NE(count, nullptr);
     th::advance(1 / 15.0f);  // 15 coins: one more each tick of 1/15 s
-    const int shown = std::stoi(count->getString());
+    const int shown = rowCount(shop);
     EXPECT_GT(shown, 7);
     EXPECT_LT(shown, 22);
     shop->closeShopDialog(nullptr);
